When creating one of our COM objects fails, the class factory returns an error code, but a client cannot rely on the error information that goes with it. The factory does not answer ISupportErrorInfo, so a client that asks first is told there is nothing to read. When CreateInstance itself refuses a call, it leaves no description, and a text from an earlier failure can still be on the thread. The factory should vouch for its error information, each CreateInstance call should start clean, and its refusals should say what was wrong. Return codes must stay as they are.

The factory already promises error information. The comment above ClassFactory says that when the constructor of the made object throws, the failure goes back to the creator as error information and an HRESULT. Yet the class derives from IClassFactory alone, and its QueryInterface knows IID_IUnknown and IID_IClassFactory only. COM's convention is that a client holding an interface asks the object for ISupportErrorInfo, then calls InterfaceSupportsErrorInfo with the interface it used, and only then trusts what GetErrorInfo returns. A careful client therefore gets E_NOINTERFACE here and discards a description that was written for it.

The second half of the problem is in CreateInstance. A null out pointer returns E_POINTER and a non-null outer returns CLASS_E_NOAGGREGATION, both without touching the thread's error information. An interface that the object refuses also comes back as a bare code from the object's QueryInterface. Whatever an earlier failing call on the thread left behind therefore survives these refusals. A client that reads the information without asking first can show a text about something else entirely.

The two halves belong together. If I only add ISupportErrorInfo, the factory starts to vouch for information that may be stale, which is worse than not vouching at all. If I only add descriptions, a client that follows the convention still never reads them. So the factory has to answer the question, drop old information at the start of CreateInstance, and describe the cases it refuses itself.

For the interface I follow DualObject, the base that our creatable classes share. It derives from ISupportErrorInfo, answers it in an else-if branch of QueryInterface, and returns S_OK from InterfaceSupportsErrorInfo for its own interface and S_FALSE for any other. The factory can take the same shape with IID_IClassFactory as the one supported identifier. IUnknown must keep coming back through the IClassFactory cast, because with two bases a direct cast to IUnknown would be ambiguous and because COM identity needs the same pointer on every query. I considered moving the factory onto DualObject, but that base brings IDispatch and reads the type library in its constructor, neither of which a class factory needs.

For the descriptions I want the refusals to use the path that constructor failures already take. Guarded turns a std::exception into error information through ReportFailure and supplies the source name itself. A small helper, Refuse, can throw a std::runtime_error inside Guarded and then return the code it was given. Guarded's own HRESULT must be ignored there, because it is computed for a failure with number 0 and would replace CLASS_E_NOAGGREGATION or E_NOINTERFACE with something else. Calling ReportFailure directly would also work, but then building the Failure could throw bad_alloc outside any guard and cross the COM boundary. Inside Guarded, running out of memory while the exception is being built only costs the description.

Take a thread on which an earlier call left the description "Login failed", and a client that calls CreateInstance with a non-null outer. Under the present lines the result is CLASS_E_NOAGGREGATION, and GetErrorInfo still yields "Login failed". Under the new lines the code is the same, but the old text is dropped first and GetErrorInfo yields "The class cannot be made as part of another object." If the client first asks the factory for IID_ISupportErrorInfo, the present lines set the pointer to null and return E_NOINTERFACE. The new ones return S_OK with a reference added, and InterfaceSupportsErrorInfo(IID_IClassFactory) then returns S_OK.

Clearing has to be the first statement, ahead of the check of out, so that even the E_POINTER case cannot inherit an old text. It also means that a successful CreateInstance leaves the thread without earlier error information. That is a change a client can notice, but it is how Invoke in DualObject already behaves, and a client that wants the earlier information should read it before making its next call. When the constructor runs out of memory, Guarded returns E_OUTOFMEMORY with no description, and the clearing ensures that no wrong one stands in for it.

The order matters for the refused interface. The object holds one reference at that point, so object->Release() deletes it, and its teardown may run code that touches the thread's error information. I describe the refusal after the release, so the text about the interface is the last thing written. The reference counts do not change: a refused object still falls from 1 to 0, and an accepted one still goes from 2 to 1.

Not every client benefits in the same way. One that uses CoGetClassObject holds the factory and can ask it for ISupportErrorInfo. One that uses CoCreateInstance never sees the factory and can only read the thread's information afterwards, so it gains from the clearing and the descriptions; COM probably leaves that information in place on an in-process call, which is worth checking once on a real client. The file also needs oaidl.h and oleauto.h for the interface and SetErrorInfo, and stdexcept for the exception. The automation functions should need no new library, since DualObject already calls SetErrorInfo.

A test should obtain the factory for CLSID_Result, query ISupportErrorInfo, and check S_OK for IID_IClassFactory and S_FALSE for some other identifier. It should compare the IUnknown reached through both interfaces to pin down identity. Then, with an unrelated description planted through SetErrorInfo, it should call CreateInstance with a null out, with an outer object, and with an interface the class lacks, and check that each returns its old code with its own new text. A last case plants a description, creates an object successfully, and expects GetErrorInfo to find nothing.

@@ -3,6 +3,9 @@
  * and Hand builds a factory for it, whose CreateInstance then makes the object. Factory and object
  * both start with one reference held by their maker; QueryInterface adds the caller's and the
  * maker's Release takes the first away, so on success the caller holds the one that is left.
+ *
+ * A factory also vouches for the error information that its CreateInstance leaves on the thread:
+ * each call drops what an earlier failure left, and a refusal leaves a description of its own.
  */
 #include "class_factory.h"
 
@@ -10,9 +13,12 @@
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
+#include <oaidl.h>
+#include <oleauto.h>
 #include <unknwn.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "brevantor_idl.h"
 #include "com_result.h"
@@ -23,10 +29,20 @@
 namespace brevantor::com {
 namespace {
 
+// Refuses a call of IClassFactory: leaves the description as the thread's error information and
+// returns the code as given. Guarded's own HRESULT is ignored, since it would replace that code.
+// If memory runs out while the exception is built, the refusal goes back without a description.
+HRESULT Refuse(HRESULT code, const char* description) {
+  Guarded(IID_IClassFactory, [&] { throw std::runtime_error(description); });
+  return code;
+}
+
 // Makes a new object of one class. Its constructor may throw: the failure
-// goes back to the creator as error information and an HRESULT.
+// goes back to the creator as error information and an HRESULT. A creator
+// that holds the factory learns through ISupportErrorInfo that it may trust
+// that information.
 template <typename Object>
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
  public:
   // A live factory counts as an object of the server, so DllCanUnloadNow answers S_FALSE while a
   // client holds one.
@@ -36,11 +52,14 @@
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
       *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -50,9 +69,15 @@
   }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
+    // First of all, so that no failure below goes back with the description of an earlier one.
+    SetErrorInfo(0, nullptr);
+    if (out == nullptr) {
+      return Refuse(E_POINTER, "No address was given for the new object.");
+    }
     *out = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) {
+      return Refuse(CLASS_E_NOAGGREGATION, "The class cannot be made as part of another object.");
+    }
     Object* object = nullptr;
     // What the constructor throws stops in Guarded; object is then still null, so the early return
     // has nothing to release.
@@ -62,11 +87,19 @@
     // If the interface was refused, the count falls from 1 to 0 and the object is deleted;
     // otherwise it goes from 2 to 1.
     object->Release();
+    // Described only after the release, so that nothing the object's destructor does can replace
+    // the description.
+    if (FAILED(hr)) return Refuse(hr, "The class does not offer the requested interface.");
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     com::LockServer(lock != FALSE);
     return S_OK;
+  }
+
+  // ISupportErrorInfo
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IClassFactory) ? S_OK : S_FALSE;
   }
 
  private:
